TOAKBLOBStream stays silent in several places where BLOB data can go wrong. The destructor swallows every exception from closing the BLOB or notifying the dataset. A writable open that gets no stream, a bmWrite open whose cut does not take effect, an inner write that moves fewer bytes than asked, and a resize that does not take effect also leave no trace. Someone chasing a truncated or missing value has nothing to start from. Please have these cases each leave a line on standard error naming the field and what happened. Results, exceptions and the modified state must stay as they are.

The clearest gap is in the destructor. It calls CloseBlob, then marks the field modified and sends deFieldChange, all inside a try whose catch (...) has an empty body. Swallowing is right there, because a destructor must not raise, but the failure disappears completely. If CloseBlob raises on a modified value, the notification is skipped as well, and the dataset never hears of a change that the caller believes it has made.

The other silent cases share a pattern: the code detects or could detect a problem, and then carries on. The constructor returns early when OpenBlob gives nullptr. In bmWrite mode it cuts the value at the current position and does not look at the resulting size. Write passes a short count back without comment. SetSize compares the resulting size with the requested one, but uses the answer only to decide whether to set the modified flag.

I want a diagnostic line and not an exception in these cases. Raising from Write or SetSize would change what callers get today, and TStream::WriteBuffer already raises for callers that insist on the whole count. Callers that use Write directly may handle a short result themselves. For them the return value must stay the same, and the extra line only records that it happened.

The line goes to stderr through the C stdio functions. That needs nothing beyond the standard library, and those functions do not raise C++ exceptions, which matters in the destructor. One small helper formats the message into a fixed buffer and then prints it with the field name in a single fprintf call. The message part is limited to 511 characters, so a very long exception text is cut, which I accept for a diagnostic.

When the cursor gives no stream, I distinguish by mode. A bmRead open without a stream simply reads as an empty value, which is probably ordinary when there is no current record, so a line each time would be noise. For bmWrite and bmReadWrite the caller intends to store something and nothing will arrive, so that case is reported with the mode. A wrapper that the cursor detaches later stays quiet: detaching is part of the normal life of the wrapper, and by then the field object may be gone, so reading its name would not be safe.

The same lifetime question affects the destructor. DataEvent can run handlers, and a handler could close the dataset and then raise, which might free the field before the catch clause runs. I therefore copy the name into a local character array before the try. An AnsiString copy could itself fail on allocation, outside the try and inside a destructor, whereas snprintf into a fixed array only truncates. Reading the name at that point is reasonable, because the inner stream was still open on entry and FField is about to be passed to CloseBlob anyway.

The destructor message also has to tell the two steps apart. A failed close and a failed notification lead to different places, so a local step text changes once CloseBlob has returned. The message adds whether the value was modified, since a failed close of an unmodified value is far less serious. A std::exception contributes its what() text, and anything else is reported as having no text. The engine's own exceptions probably derive from std::exception, but that has to be checked; if they do not, the line still names the field and the step.

Take a Write of 4096 bytes on a field named Photo where the inner stream takes 1000. Today the call returns 1000, sets FModified, and leaves no trace. Afterwards it still returns 1000 and sets FModified, and stderr has "TOAKBLOBStream, field 'Photo': wrote 1000 of 4096 bytes". A complete write, or a write of 0 bytes that returns 0, prints nothing because the check is written < count.

For a resize, suppose SetSize(500) leaves the inner stream at 200 bytes. Today the comparison fails and the method ends silently without marking the value modified. Afterwards it still does not mark it, but reports that resizing to 500 left the size at 200. The bmWrite check in the constructor needs one GetSize call after the cut. SetSize already makes the same call after resizing, and GetSize should leave the position where it was, as TStream users expect; that is worth confirming for the inner stream.

The destructor comment claiming that a destructor cannot report becomes false, so it needs to say that it cannot raise. Tests should capture stderr and pin the short write, the ineffective resize, and an exception thrown from a change handler, checking the field name and the step in the last case. They should also check that a full write and a successful resize print nothing, and that destruction still does not let an exception escape.

@@ -3,9 +3,15 @@
  * that destruction can notify the dataset. The modified flag is kept here and, for a local inner
  * stream, on that stream too; the destructor accepts either. With no inner stream, reads, writes
  * and seeks return 0 and resizing does nothing.
+ *
+ * Trouble that raises nothing to the caller (a failed close, a writable open without a stream, a
+ * short write, a size that does not take effect) leaves one line on stderr.
  */
 #include "db/components/OAKBLOBStream.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "db/components/OAKDataSet.h"
@@ -24,6 +30,17 @@
     std::call_once(once, [] { SetBlobWrapperRelease([](TOAKBLOBStream* wrapper) { wrapper->Detach(); }); });
 }
 
+// One line on stderr about the named field. Raises nothing, so the destructor may use it; a long
+// message is cut to the buffer.
+void ReportProblem(const char* fieldName, const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TOAKBLOBStream, field '%s': %s\n", fieldName, message);
+}
+
 }  // namespace
 
 TOAKBLOBStream::TOAKBLOBStream(TField* field, TBlobStreamMode mode)
@@ -35,11 +52,26 @@
     // passed another field object.
     TField* own = FDataSet->FieldByName(field->GetFieldName());
     FInner = FDataSet->OpenBlob(own, mode);
-    if (FInner == nullptr) return;
+    if (FInner == nullptr) {
+        // A reader just finds an empty value; what a writer writes is lost.
+        if (mode != bmRead) {
+            ReportProblem(own->GetFieldName().c_str(), "no stream for mode %s, writes are ignored",
+                          mode == bmWrite ? "bmWrite" : "bmReadWrite");
+        }
+        return;
+    }
     FField = own;
     if (TOAKLocalBLOBStream* local = AsLocal(FInner)) local->SetBLOBStream(this);
     // Cuts at the current position: at 0 the value becomes empty, at 10 the first ten bytes stay.
-    if (mode == bmWrite) FInner->SetSize(FInner->Seek(0, soFromCurrent));
+    if (mode == bmWrite) {
+        const int64_t position = FInner->Seek(0, soFromCurrent);
+        FInner->SetSize(position);
+        const int64_t size = FInner->GetSize();
+        if (size != position) {
+            ReportProblem(own->GetFieldName().c_str(), "cutting at %lld left the size at %lld",
+                          static_cast<long long>(position), static_cast<long long>(size));
+        }
+    }
 }
 
 TOAKBLOBStream::~TOAKBLOBStream() {
@@ -53,14 +85,24 @@
         local->SetBLOBStream(nullptr);
     }
     FInner = nullptr;
-    // A destructor cannot report: the value stays in the cursor's record until the post writes it.
+    // Copied first: a handler run by the notification may free the field before it raises.
+    char fieldName[128];
+    std::snprintf(fieldName, sizeof(fieldName), "%s", FField->GetFieldName().c_str());
+    const char* state = modified ? "modified" : "unmodified";
+    const char* step = "closing the BLOB";
+    // A destructor cannot raise, so a failure is only reported: the value stays in the cursor's
+    // record until the post writes it.
     try {
         FDataSet->CloseBlob(FField);
+        step = "notifying the dataset";
         if (modified) {
             if (auto* blob = dynamic_cast<TBlobField*>(FField)) blob->SetModified(true);
             FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
         }
+    } catch (const std::exception& error) {
+        ReportProblem(fieldName, "%s failed (value %s): %s", step, state, error.what());
     } catch (...) {
+        ReportProblem(fieldName, "%s failed (value %s): exception without text", step, state);
     }
 }
 
@@ -71,6 +113,9 @@
 int32_t TOAKBLOBStream::Write(const void* buffer, int32_t count) {
     if (FInner == nullptr) return 0;
     const int32_t written = FInner->Write(buffer, count);
+    if (written < count) {
+        ReportProblem(FField->GetFieldName().c_str(), "wrote %d of %d bytes", written, count);
+    }
     // A short write still counts as a change; a result of zero or less does not.
     if (written > 0) {
         FModified = true;
@@ -90,8 +135,12 @@
     FInner->SetSize(newSize);
     // Marked modified only if the requested size took effect, which includes asking for the
     // present size.
-    if (FInner->GetSize() == newSize) {
+    const int64_t size = FInner->GetSize();
+    if (size == newSize) {
         FModified = true;
         if (TOAKLocalBLOBStream* local = AsLocal(FInner)) local->SetModified(true);
+    } else {
+        ReportProblem(FField->GetFieldName().c_str(), "resizing to %lld left the size at %lld",
+                      static_cast<long long>(newSize), static_cast<long long>(size));
     }
 }
